The text under each list on the bare settings page always reads "(5/5)", whatever row numbers the caller asks for. A page built with two custom URLs or with no apps still claims five of five, so its content contradicts its rows, and the label always has the same text to lay out. The first number should follow the requested custom rows under the URL list and the requested app rows under the app list. The limit stays at 5, colours stay as they are, and five custom and five app rows still give "(5/5)".

`List` builds the strip under its rows from a link label, a count label and an expanding spacer. The count label gets a literal rich-text string in which both the used number and the limit are written as 5. The comment above it admits that the text is a constant and is not computed from the rows added later. `MakeBareSettingsPage`, however, takes `customRows` and `appRows` as parameters, so the page can hold any number of rows while the text under the lists never moves.

The cause is that `List` has nothing to compute from. It receives a parent, a link text and a reference through which it hands back an empty row layout. The rows arrive after it returns, and the caller never tells it how many there will be. The information exists one level up, in the parameters of `MakeBareSettingsPage`, but it is not passed down.

Reading the number from the row layout looks tempting, because `rows` is a `QVBoxLayout` and has a `count()`. It would give the wrong answer twice over. While `List` runs, the layout is still empty. After filling, the URL list also holds the Homepage row and the system rows: with 5, 5 and 5 it holds 11 rows, yet the present text says 5. A reading under which "5/5" is right for that page is that the URL list counts its custom rows alone, which, unlike counting the five system rows alone, also fits the "+custom URL" link beside the number.

I could also hand the count label back through a second reference and set its text once the rows exist. That adds another output parameter and sets the text twice for no gain, since both numbers are known before either list is created. Passing the number into `List` is simpler, and it keeps the present order, in which both lists are created first and filled afterwards.

So `List` gains an `int used` parameter, placed before the `rows` reference so that the output stays last. The first call passes `customRows` and the second passes `appRows`. `List` sits in the unnamed namespace, so its signature can change without touching any other file. `MakeBareSettingsPage` keeps its three integers, and the settings page benchmark, which passes the same constant for all three, compiles as it does today.

The markup moves into a small function, `CountText`, which assembles three coloured runs: the opening bracket in `#999999`, the used number in `#333333`, and the slash, limit and closing bracket in `#999999` again. A one-line helper wraps a run in its `font` tag, so the tag is written once instead of three times. The limit becomes a named constant with the value 5, which separates it from the used number that merely happened to be equal to it.

For the reference case the string must not drift, because this page is a baseline for layout. With `used` equal to 5, the result is `<font color="#999999">(</font><font color="#333333">5</font><font color="#999999">/5)</font>`, which is character for character the literal used now. `QLabel` therefore sees the same rich text, and a page with five custom rows and five app rows has the same count labels as before.

Take `MakeBareSettingsPage(5, 2, 8)` as a different input. Today both labels read "(5/5)", although there are two custom rows and eight app rows. With the number passed down, the URL list reads "(2/5)" and the app list reads "(8/5)". The five system rows affect neither label. With `MakeBareSettingsPage(5, 0, 0)`, both labels change from "(5/5)" to "(0/5)".

The "(8/5)" case deserves a decision, since a used number above the limit looks odd. I could cap it at 5 or raise the limit to match, but a cap would again hide how many rows the list has, and a moving limit would make the second number meaningless. A benchmark may reasonably ask for more rows than a user could add, so I show the number as it is and say so in the comment. Nothing here enforces the limit; it is only text.

A negative argument is the other edge. The loop for system rows runs while `i < systemRows`, so a negative number adds no rows, and the loops for custom and app rows probably work the same way. Printing "(-1/5)" over an empty list would be a new contradiction, so `CountText` clamps the number with `qMax(used, 0)`. Such a page reads "(0/5)" instead of the present "(5/5)".

The cost is small but not zero. The count text is now assembled from a few `QString` operations for each list, where it used to be one literal. That happens twice per page, regardless of the number of rows, and no widget or layout item is added, so the shape of the tree does not change. If the benchmark times construction, this work falls inside the measured part, but it should be minor beside creating the widgets.

A test should build the page with different numbers for the three kinds, for example 5, 2 and 8, and look through the `QLabel` children for the two count texts. Different numbers matter, because equal ones would not reveal swapped arguments or system rows being counted by mistake. It should also pin the exact markup for five custom and five app rows, plus zero and one negative number. Several comments have to follow the code as well: the file's opening description, the note in `List` that calls the text constant, and the remark about 5, 5 and 5, which can now explain why 11 rows go with "(5/5)".

@@ -3,9 +3,11 @@
  * behaviour. The page holds a status area, which contains a hidden loading panel, a hidden failure
  * panel and a content column with two titled lists. The first list holds URL rows and the second
  * holds app rows. `Column` and `Line` make layouts with no margins or spacing, which the other
- * helpers then adjust. `Row` builds one row, `Title` builds a caption, and `List` returns a list
- * widget while handing its row layout back through a reference. That lets `MakeBareSettingsPage`
- * create both lists first and fill them afterwards.
+ * helpers then adjust. `Row` builds one row, `Title` builds a caption, `CountText` writes the
+ * "(used/limit)" text that stands under a list, and `List` returns a list widget while handing its
+ * row layout back through a reference. That lets `MakeBareSettingsPage` create both lists first and
+ * fill them afterwards. Each list is told the number for its count text when it is created, because
+ * its rows do not exist yet at that point.
  */
 #include "BareSettingsPage.h"
 
@@ -100,8 +102,32 @@
     return title;
 }
 
-/// A list of rows; returns the layout for them in `rows`.
-QWidget* List(QWidget* parent, const QString& link, QVBoxLayout*& rows)
+// The limit named in the count text under each list. It is only shown: a page may be built with
+// more rows than this.
+constexpr int RowLimit = 5;
+
+// Wraps `text` in a font tag of the given colour.
+QString Coloured(const QString& colour, const QString& text)
+{
+    return QStringLiteral("<font color=\"%1\">%2</font>").arg(colour, text);
+}
+
+// The rich text for a count such as "(3/5)", with the used number darker than the rest. A number
+// above the limit is shown as it is, so the text always agrees with the rows. A negative number
+// adds no rows and is shown as 0.
+QString CountText(int used)
+{
+    const QString pale = QStringLiteral("#999999");
+    const QString dark = QStringLiteral("#333333");
+    const QString open = Coloured(pale, QStringLiteral("("));
+    const QString number = Coloured(dark, QString::number(qMax(used, 0)));
+    const QString limit = Coloured(pale, QStringLiteral("/%1)").arg(RowLimit));
+    return open + number + limit;
+}
+
+/// A list of rows, with `used` as the first number of the count text under them; returns the layout
+/// for the rows in `rows`.
+QWidget* List(QWidget* parent, const QString& link, int used, QVBoxLayout*& rows)
 {
     auto* const list = new QWidget(parent);
     auto* const column = Column(list);
@@ -114,10 +140,9 @@
     links->setContentsMargins(12, 2, 0, 12);
     links->setSpacing(4);
     links->addWidget(new QLabel(link, list));
-    // The count text is a constant and is not computed from the rows added later.
-    const QString count = QStringLiteral("<font color=\"#999999\">(</font><font color=\"#333333\">5</font>"
-                                         "<font color=\"#999999\">/5)</font>");
-    links->addWidget(new QLabel(count, list));
+    // The row layout is still empty here, so the count comes from the caller. The caller also knows
+    // which of the rows count towards the limit.
+    links->addWidget(new QLabel(CountText(used), list));
     links->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     column->addLayout(links);
     return list;
@@ -126,7 +151,8 @@
 } // namespace
 
 // Resizes the page to 400×300. The expanding spacer under `status` takes the remaining height,
-// which keeps the status area at the top.
+// which keeps the status area at the top. The count text under the URL list follows `customRows`
+// and the one under the app list follows `appRows`; `systemRows` affects neither.
 QWidget* MakeBareSettingsPage(int systemRows, int customRows, int appRows)
 {
     auto* const page = new QWidget;
@@ -158,15 +184,18 @@
     QVBoxLayout* rows = nullptr;
     QVBoxLayout* apps = nullptr;
     column->addWidget(Title(content, QStringLiteral("Set the URL that opens when you start it")));
-    QWidget* const list = List(content, QStringLiteral("+custom URL"), rows);
+    // Only custom URLs count towards the limit; the Homepage row and the system rows share the list
+    // but are left out of its count.
+    QWidget* const list = List(content, QStringLiteral("+custom URL"), customRows, rows);
     column->addWidget(list);
     column->addWidget(Title(content, QStringLiteral("Set the App that opens when you start it")));
-    QWidget* const appList = List(content, QStringLiteral("+Add App"), apps);
+    // Every row of the app list is an app, so all of them count.
+    QWidget* const appList = List(content, QStringLiteral("+Add App"), appRows, apps);
     column->addWidget(appList);
 
     // The Homepage row always comes first, so with 5, 5 and 5 the URL list holds 11 rows and the
-    // app list holds 5. Rows are parented to their list widget and placed in its nested row
-    // layout.
+    // app list holds 5, while both count texts read "(5/5)". Rows are parented to their list widget
+    // and placed in its nested row layout.
     rows->addWidget(Row(list, QStringLiteral("Homepage"), false, false));
     for (int i = 0; i < systemRows; ++i) {
         rows->addWidget(Row(list, QStringLiteral("System %1").arg(i), false, false));
